The widget tests repeat their setup and bundle unrelated behaviour. The paged-view tests build pointer events by hand for each press, drag and release. One test covers the loading spinner, the rotating arrow and the show/hide relay together, and one carousel test mixes page appearance with the page indicators. A failure there therefore names the wrong thing, and the gestures are hard to read. Please make the gestures short to express and give each of those behaviours its own test. All existing expectations must stay as strict as they are now; only the test names may change.

The weakness here is in how the tests are organised, not in what they check. The expectations are precise and I want to keep them all. What gets in the way is the pointer handling around them and the fact that two tests each answer more than one question.

The paged-view tests show the repetition first. The snapping test creates an `engine::PointerEventData` inside its loop, writes `Vector2(270, 400)` into `position` and calls `OnEndDrag`. The edge test declares its own event, defines a local `press` lambda that feeds a touch and steps a frame, and then writes `drag.position` followed by `v.snap->OnDrag(drag)` in the loop and twice more near its end. The height is 400 in every one of these positions, so it tells the reader nothing.

`PagedView` already owns the scene and the `snap` pointer, so it is the natural home for gestures. I give it a `drag` event and four small methods: `PressAt`, `DragTo`, `EndDragAt` and `LiftFinger`. The first three take only an x value, and a static `PointerAt` supplies the height of 400. The explanation of why a press needs a frame moves along with the code it describes, since `Update` is what notices the press and arms `checkSwipe`.

I keep the event as a member instead of building a new one in each method, because the edge test relies on one event living through the gesture. Today its first `OnBeginDrag` receives a default event at (0, 0), and its second receives the event left at x = 530 by the previous drag. With a shared member both calls still receive exactly those positions. The snapping loop does now reuse one event across its cases, but `EndDragAt` sets the position each time and the handler probably reads nothing else from it.

I deliberately do not fold ending the drag and lifting the finger into one release method. The edge test checks that the `ScrollRect` is enabled again directly after `OnEndDrag`, before the touch-up is fed and before another frame runs. A combined method would move that check to after a `scene.Step(kFrame)`, where it could pass for a different reason. Two methods keep the check where it is.

Take the drag to the right edge as an example. At present the loop assigns `Vector2(445, 400)` to the event and calls `OnDrag`, and the target becomes 540, because 445 lies past 540 - 100 = 440. After the change, `DragTo(445)` hands the same position to the same handler. The later values 470, 500 and 530 still follow, so the test still proves that one press turns a single page and does not reach 2160.

The carousel test has a different problem. Its setup of three pages, three dots and two sprites is longer than its checks, and the checks cover two subjects: how bright and large the pages are, and which indicator is active. Separating them while the setup is inline would mean copying all of it, so the setup has to become shareable first.

For this I choose a GoogleTest fixture named `UIScalingScrollPanelTest`, not a plain struct like `PagedView`. Every test in that suite needs the same carousel, and with `TEST_F` the checks can go on saying `images[1]` and `dots[0]` without a prefix. `PagedView` stays a plain struct, since its tests already create it by hand and converting them would bring nothing. The scene is still the first member, so it is destroyed after the containers and sprites, as it is with the local variables today.

Both carousel tests send 0.5 first and 0.25 second. I could start the indicator test directly at 0.25, but then dot 0 would be activated from the initial state, where `lastActivePage` is -1, and the move away from the middle page would no longer be exercised. Keeping the sequence means that each expectation is evaluated after the same calls as before.

With those values the results are easy to follow. At 0.5 the middle picture has brightness 1.0 and the outer ones 0.6, while dot 1 shows `on` and dot 0 shows `off`. At 0.25 the first two pictures are both at 0.8, `lastActivePage` is 0 because 0.25 x 2 = 0.5 rounds to the even page, and dot 0 shows `on`. The present test asserts all of this in one body; afterwards the brightness and scale belong to one test and the indicators to the other.

The spinner, the arrow and the relay share only a scene, and none of them needs the others. If the arrow's angle is wrong today, the report says `SpinnerAndRelaysTest.StepsRotationsAndPanelEvents`, which points at three components. I give each one its own test with its own `engine::Scene`. The arrow and relay sections never step the scene themselves, so their results should not depend on the frames that the spinner section runs before them.

Within the spinner test, the `std::remainder` expression appears twice, so I turn it into a local `angle` lambda that carries the comment about 315 and -45 being equal. The three-step loop becomes `scene.Run(3, 0.1f)`, which `Scene` defines as the same loop over `Step`. The countdown therefore still goes from 0.25 to -0.05, and the following step still brings the angle to -90. I leave the arrow's checks on the raw angle, because 180 lies on the boundary of the remainder's range and could come out as -180.

The comment at the top says that the later tests set up the carousel and the others directly, which would no longer be true for the carousel, so I correct it. The visible effect outside the source is in the test names: the combined spinner test disappears in favour of three, and the carousel gains a second one. Anyone who selects the combined test by name in a filter would have to adjust it, which still has to be checked in the build configuration.

No new expectations are needed for a change like this. What matters is that each present value and tolerance survives: the exact comparisons stay `EXPECT_FLOAT_EQ`, the approximate ones keep 1e-6 and 1e-3, and the relay still counts two shows and one hide. It would be tempting to check the scale at 0.25 as well, but the present test does not state that value, and adding a guess to a restructuring would blur its purpose.

@@ -2,8 +2,8 @@
  * Runs the widgets in small scenes where time passes just through scene.Step, so positions, angles
  * and counts can be predicted exactly. The scroll tests share PagedView, which records the pages
  * reported by actionOnSnap. Drag events are passed straight to the handlers, while presses go
- * through Input and need a frame to be noticed. The later tests set up the carousel, the spinner,
- * the arrow and the show/hide relay directly.
+ * through Input and need a frame to be noticed. The carousel tests share a fixture, while the
+ * spinner, the arrow and the show/hide relay are each set up in their own test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
   engine::RectTransform* content = nullptr;
   ScrollSnapSimple* snap = nullptr;
   std::vector<int> snapped;
+  // The one pointer of the test; it keeps its last position from one gesture to the next.
+  engine::PointerEventData drag;
 
   // Input is shared by the tests, so it is reset first. The screen size must be set before
   // ScrollSnapSimple is added, because its Awake measures the page from it.
@@ -65,6 +67,26 @@
     snap = view->AddComponent<ScrollSnapSimple>();
     snap->actionOnSnap.AddListener([this](int page) { snapped.push_back(page); });
   }
+  // The pages lie side by side, so the gestures differ in x and share one height.
+  static Vector2 PointerAt(float x) { return Vector2(x, 400); }
+  // The step is needed because Update is what notices the press and arms checkSwipe.
+  void PressAt(float x) {
+    Input::FeedTouchDown(0, PointerAt(x));
+    scene.Step(kFrame);
+  }
+  void DragTo(float x) {
+    drag.position = PointerAt(x);
+    snap->OnDrag(drag);
+  }
+  // Ends the drag only; LiftFinger is separate so that a test can look at the view in between.
+  void EndDragAt(float x) {
+    drag.position = PointerAt(x);
+    snap->OnEndDrag(drag);
+  }
+  void LiftFinger() {
+    Input::FeedTouchUp(0, drag.position);
+    scene.Step(kFrame);
+  }
   // Lets the snap movement run to its end.
   void Settle() {
     // At most 600 frames, or ten seconds: a snap that never ends makes the checks fail instead of
@@ -88,11 +110,9 @@
   for (const Case& c : cases) {
     v.snapped.clear();
     v.content->SetAnchoredPosition({c.pages * 540, 0});
-    engine::PointerEventData drag;
     // The middle of the screen, away from both edge zones, so the release snaps without turning a
     // page.
-    drag.position = Vector2(270, 400);
-    v.snap->OnEndDrag(drag);
+    v.EndDragAt(270);
     v.Settle();
     EXPECT_NEAR(v.content->anchoredPosition().x, c.snapsTo * 540, 0.05f) << c.pages;
     // The page must be reported once per snap, not in each frame near the target.
@@ -117,67 +137,62 @@
 TEST(ScrollSnapSimpleTest, AFingerAtTheScreenEdgeTurnsOnePagePerPress) {
   PagedView v;
   v.scene.Step(kFrame);
-  // The step is needed because Update is what notices the press and arms checkSwipe.
-  auto press = [&](Vector2 at) {
-    Input::FeedTouchDown(0, at);
-    v.scene.Step(kFrame);
-  };
-  press({270, 400});
+  v.PressAt(270);
   EXPECT_TRUE(v.snap->checkSwipe);
   EXPECT_EQ(v.snap->pp, 100);
-  engine::PointerEventData drag;
   // Takes the content's position, 0, as the starting point of the page turn.
-  v.snap->OnBeginDrag(drag);
+  v.snap->OnBeginDrag(v.drag);
   // Dragging on inside the screen does nothing; within 100 px of the right edge it turns.
-  for (float x : {300.f, 420.f, 445.f, 470.f, 500.f, 530.f}) {
-    drag.position = Vector2(x, 400);
-    v.snap->OnDrag(drag);
-  }
+  for (float x : {300.f, 420.f, 445.f, 470.f, 500.f, 530.f}) v.DragTo(x);
   // The zone starts at 540 - 100 = 440, so 445 makes the turn. 470, 500 and 530 lie in it too, but
   // the press is used up; four turns would have given 2160.
   EXPECT_FLOAT_EQ(v.snap->targetPosition, 540.0f);
   EXPECT_FALSE(v.snap->GetComponent<engine::ScrollRect>()->enabled());
   // The pointer is still at 530, yet no second turn follows, because the view is disabled until
   // the end of this call.
-  v.snap->OnEndDrag(drag);
+  v.EndDragAt(530);
   EXPECT_TRUE(v.snap->GetComponent<engine::ScrollRect>()->enabled());
-  Input::FeedTouchUp(0, drag.position);
-  v.scene.Step(kFrame);
+  v.LiftFinger();
 
   // The next press may turn a page again, to the left this time.
-  press({270, 400});
-  v.snap->OnBeginDrag(drag);
+  v.PressAt(270);
+  v.snap->OnBeginDrag(v.drag);
   // 60 is inside the left zone and makes the turn; 20 must not add another, so the target is one
   // page away, not two.
-  drag.position = Vector2(60, 400);
-  v.snap->OnDrag(drag);
-  drag.position = Vector2(20, 400);
-  v.snap->OnDrag(drag);
+  v.DragTo(60);
+  v.DragTo(20);
   EXPECT_FLOAT_EQ(v.snap->targetPosition, v.content->anchoredPosition().x - 540.0f);
 }
 
 // Three pages with one indicator each: the scroll value runs from 0 to 1, which puts the middle
 // page at 0.5.
-TEST(UIScalingScrollPanelTest, PagesShrinkAndDimAwayFromTheMiddle) {
-  engine::Scene scene;
-  auto* panel = scene.CreateNode("Carousel")->AddComponent<UIScalingScrollPanel>();
+struct UIScalingScrollPanelTest : testing::Test {
+  engine::Scene scene;
+  UIScalingScrollPanel* panel = nullptr;
   std::vector<engine::Image*> images;
   std::vector<engine::Image*> dots;
-  auto on = std::make_shared<engine::Sprite>();
-  auto off = std::make_shared<engine::Sprite>();
-  for (int i = 0; i < 3; ++i) {
-    engine::Node* page = panel->node()->CreateChild("Page");
-    images.push_back(page->CreateChild("Picture")->AddComponent<engine::Image>());
-    panel->pages.emplace_back(page->AddComponent<UIScalingScrollPage>());
-    auto* dot = panel->node()->CreateChild("Dot")->AddComponent<UIScrollPageIndicator>();
-    dot->image = dot->node()->AddComponent<engine::Image>();
-    dot->activeSprite = on;
-    dot->inactiveSprite = off;
-    dots.push_back(dot->image.get());
-    panel->pageIndicators.emplace_back(dot);
-  }
-  // Lets the new components go through a frame before the first value arrives.
-  scene.Step(kFrame);
+  std::shared_ptr<engine::Sprite> on = std::make_shared<engine::Sprite>();
+  std::shared_ptr<engine::Sprite> off = std::make_shared<engine::Sprite>();
+
+  UIScalingScrollPanelTest() {
+    panel = scene.CreateNode("Carousel")->AddComponent<UIScalingScrollPanel>();
+    for (int i = 0; i < 3; ++i) {
+      engine::Node* page = panel->node()->CreateChild("Page");
+      images.push_back(page->CreateChild("Picture")->AddComponent<engine::Image>());
+      panel->pages.emplace_back(page->AddComponent<UIScalingScrollPage>());
+      auto* dot = panel->node()->CreateChild("Dot")->AddComponent<UIScrollPageIndicator>();
+      dot->image = dot->node()->AddComponent<engine::Image>();
+      dot->activeSprite = on;
+      dot->inactiveSprite = off;
+      dots.push_back(dot->image.get());
+      panel->pageIndicators.emplace_back(dot);
+    }
+    // Lets the new components go through a frame before the first value arrives.
+    scene.Step(kFrame);
+  }
+};
+
+TEST_F(UIScalingScrollPanelTest, PagesShrinkAndDimAwayFromTheMiddle) {
   panel->ValueChange({0.5f, 0});
   EXPECT_FLOAT_EQ(images[1]->color.x, 1.0f);
   EXPECT_FLOAT_EQ(images[1]->node()->localScale().x, 1.0f);
@@ -187,31 +202,41 @@
     EXPECT_FLOAT_EQ(images[outer]->color.w, 1.0f);
     EXPECT_NEAR(images[outer]->node()->localScale().x, 0.8f, 1e-6f);
   }
-  EXPECT_EQ(dots[1]->sprite, on);
-  EXPECT_EQ(dots[0]->sprite, off);
-  // A quarter of the way: page 0 and 1 are half way; 0.25 x 2 = 0.5 rounds to the even page.
+  // A quarter of the way, page 0 and 1 are both half way.
   panel->ValueChange({0.25f, 0});
-  EXPECT_EQ(panel->lastActivePage, 0);
   // Half way between the full 1.0 and the outer 0.6 is 0.8, the same for both neighbours.
   EXPECT_NEAR(images[0]->color.x, 0.8f, 1e-6f);
   EXPECT_NEAR(images[1]->color.x, 0.8f, 1e-6f);
+}
+
+TEST_F(UIScalingScrollPanelTest, TheIndicatorOfThePageOnShowIsActive) {
+  panel->ValueChange({0.5f, 0});
+  EXPECT_EQ(dots[1]->sprite, on);
+  EXPECT_EQ(dots[0]->sprite, off);
+  // 0.25 x 2 = 0.5 rounds to the even page.
+  panel->ValueChange({0.25f, 0});
+  EXPECT_EQ(panel->lastActivePage, 0);
   EXPECT_EQ(dots[0]->sprite, on);
 }
 
-TEST(SpinnerAndRelaysTest, StepsRotationsAndPanelEvents) {
+TEST(RotateLoadingBarTest, TurnsOneStepEachTimeTheCountdownRunsOut) {
   engine::Scene scene;
   auto* spinner = scene.CreateNode("Spinner")->AddComponent<RotateLoadingBar>();
   spinner->speedRate = 0.25f;
   // Below zero from the start, so the first step turns without waiting for a countdown.
   spinner->curTime = -1;
+  // The remainder brings the angle into -180 to 180, so 315 and -45 compare as equal.
+  auto angle = [&] { return std::remainder(spinner->node()->localEulerAngles().z, 360.0f); };
   scene.Step(0.1f);  // turns at once
-  // The remainder brings the angle into -180 to 180, so 315 and -45 compare as equal.
-  EXPECT_NEAR(std::remainder(spinner->node()->localEulerAngles().z, 360.0f), -45.0f, 1e-3f);
-  for (int i = 0; i < 3; ++i) scene.Step(0.1f);  // 0.3 s: curTime below 0 again
+  EXPECT_NEAR(angle(), -45.0f, 1e-3f);
+  scene.Run(3, 0.1f);  // 0.3 s: curTime below 0 again
   // 0.25 - 3 × 0.1 = -0.05, so this fourth step makes the second turn.
   scene.Step(0.1f);
-  EXPECT_NEAR(std::remainder(spinner->node()->localEulerAngles().z, 360.0f), -90.0f, 1e-3f);
-
+  EXPECT_NEAR(angle(), -90.0f, 1e-3f);
+}
+
+TEST(UIRotateImageTest, TheArrowTurnsWithThePanelsActivity) {
+  engine::Scene scene;
   engine::Node* open = scene.CreateNode("Panel");
   auto* arrow = scene.CreateNode("Arrow")->AddComponent<UIRotateImage>();
   // The arrow's angle follows this panel: 180 degrees while it is active and 0 when it is not.
@@ -221,7 +246,10 @@
   open->SetActive(false);
   arrow->Rotate();
   EXPECT_NEAR(arrow->node()->localEulerAngles().z, 0.0f, 1e-3f);
-
+}
+
+TEST(UIEventsTest, ShowingAndHidingThePanelCallTheListeners) {
+  engine::Scene scene;
   engine::Node* panel = scene.CreateNode("Relay");
   // Hidden before the relay is added, so the listeners are in place when the counted changes
   // begin.
